GetProcAddress and GetModulePath call the loader while they hold the module table's mutex. The loader runs initializers and cleanup code of libraries under a lock of its own. If such code calls LoadLibrary or FreeLibrary while another thread looks up a function, the two threads can block each other forever. Lookups should no longer be able to cause this deadlock, and a library must still stay loaded until a running lookup ends. FreeLibrary may then return TRUE while another thread's lookup finishes, with the unloading done on that thread. Error codes and texts stay as they are.

The module table has one mutex, and the calls treat it in two different ways. LoadLibrary calls dlopen before it takes the mutex, and FreeLibrary calls dlclose after it has released it. Both have a comment that gives the reason: library code runs inside these loader calls and may call back. GetProcAddress does the opposite and holds the mutex across dlsym, and GetModulePath holds it across dlinfo and the path resolution that follows.

The reason for holding it in GetProcAddress is sound as far as it goes. The comment there says that another thread must not unload the library between the check of the handle and the dlsym call. What it misses is that the loader has a lock too. In glibc, dlopen and dlclose keep a recursive lock while initializers and cleanup code run, and dlsym takes the same lock.

This gives two locks in two orders. Suppose thread A calls LoadLibrary for a library whose initializer loads a helper module through LoadLibrary. Thread A holds the loader's lock, the nested dlopen succeeds because that lock is recursive, and the nested call then wants the table's mutex to count the handle. Meanwhile thread B is in GetProcAddress, holds the mutex, and waits in dlsym for the loader's lock. Neither thread can go on. The existing comments protect a single thread from locking itself out, but not two threads from each other.

The same happens with cleanup code. If a library's cleanup calls FreeLibrary during dlclose, it needs the mutex while its thread holds the loader's lock. Programs here do load modules at run time, for example an outside recognition engine and a clipboard library, so lookups beside loads are probably possible, though I have not established that any module's initializer calls back today.

I considered making the mutex recursive and holding it around dlopen and dlclose as well, so that the order is always mutex first and loader second. That works only if every dlopen in the process goes through LoadLibrary. A toolkit that loads a plugin directly would hold the loader's lock first, and an initializer calling LoadLibrary would bring the reverse order back. A reader-writer mutex does not help either, because a reader waiting in dlsym still keeps a writer out. The rule that holds in all cases is that the mutex is never held during a loader call.

Without the mutex, something else has to keep the library loaded during a lookup. I replace the plain number per handle with a ModuleEntry of three counters: loads that callers hold, uses by running lookups, and owed_closes for loads given back while a lookup was running. A small scoped class, ModuleUse, checks the handle and raises uses under the mutex, then releases it. Its destructor lowers uses and, if it was the last one, takes over the owed closes and calls dlclose with the mutex released.

Taking an extra reference with a second dlopen for each lookup would be an alternative, but it does not close the gap. That call would have to run outside the mutex, so the library could go between the check and the extra reference. Counting in the table makes the check and the claim one step under the mutex.

FreeLibrary becomes the counterpart. It lowers loads, and if uses is not 0 it raises owed_closes and returns TRUE. Otherwise it erases the entry when loads is 0 and calls dlclose itself, as now. Every counted load therefore gets exactly one dlclose, either there or in the last lookup.

Take a library loaded once, with thread B inside dlsym when thread C calls FreeLibrary. At present C waits for the mutex until B returns, then lowers the count from 1 to 0, erases the entry and closes the library. Under the new scheme the entry stands at loads 1 and uses 1. C brings it to loads 0 and owed_closes 1 and returns TRUE without waiting. When B finishes, uses falls to 0, the entry is erased, and B calls dlclose once.

Now an entry can exist with loads at 0, so its mere presence no longer proves that a handle is valid. The Find function of the table returns an entry only when loads is not 0, and both ModuleUse and FreeLibrary go through it. A handle whose last load has been given back is thus still refused with ERROR_INVALID_HANDLE at once. A null handle needs no separate check, because LoadLibrary returns before counting when dlopen gives null, so null is never in the table.

A library can also be loaded again while its close is still owed. The library has not been closed, so dlopen gives the same handle, and the entry goes from loads 0 and owed_closes 1 to loads 1 and owed_closes 1. The last lookup then calls dlclose once, keeps the entry because loads is 1, and the new caller's load remains. This is why the owed closes are a number of their own and not a flag that says the module is going away.

Moving a close to the looking-up thread has one side effect that I need to contain. The cleanup code runs on that thread and may itself fail in LoadLibrary or GetProcAddress, which would overwrite the thread's last error and t_module_error. A failed lookup would then report somebody else's failure. The destructor therefore saves both values before the owed closes and restores them afterwards. Since GetProcAddress sets its error before the local ModuleUse is destroyed, its own code and text are what the caller gets.

GetModulePath uses the same class. dlinfo for the link map probably does not block, but resolving the path touches the file system, and there is no reason to stop all loads and frees meanwhile. The name in the link map belongs to the loaded library, so the ModuleUse must live until AbsoluteOf has built its string. As a local of the function it is destroyed only after the result exists.

A test needs small helper libraries. One should have an initializer that waits until a second thread has started GetProcAddress and then calls LoadLibrary, and the test should fail on a timeout. Another can export an indirect function whose resolver waits, which holds a lookup inside dlsym. During that wait FreeLibrary should return TRUE promptly and a second FreeLibrary should give ERROR_INVALID_HANDLE, and the library's cleanup should run only after the lookup has ended. A simple single-threaded case should confirm that two loads still need two calls of FreeLibrary before the handle is refused.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries and finds their functions behind Win32-style calls, and tells where
  * modules and the program lie on disk. Handles given out by LoadLibrary are counted in one table,
- * and the calls that take a handle check it there before passing it to the loader. Failures of
+ * and the calls that take a handle check it there before passing it to the loader. The table's
+ * mutex is never held while the loader works, because the loader runs code of the libraries; a
+ * lookup marks its handle as in use, which keeps the library loaded until it ends. Failures of
  * loading and lookup set the last error and mostly leave a text as well, which GetModuleErrorText
  * returns to the same thread.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/win_error.h"
 
@@ -24,13 +27,31 @@
 
 thread_local std::string t_module_error;
 
-// Handles that LoadLibrary gave out, with the number of loads each still
-// holds, so that a wrong handle is refused instead of reaching dlsym.
+// What the table keeps for one handle.
+struct ModuleEntry {
+  // Loads that callers still hold. The loader gives the same handle for a library that is loaded
+  // twice, so this then stands at 2 and reaches 0 only with the second FreeLibrary.
+  unsigned loads = 0;
+  // Lookups that work with the handle right now, outside the mutex.
+  unsigned uses = 0;
+  // Loads given back while a lookup was running; the last lookup closes them.
+  unsigned owed_closes = 0;
+};
+
+// Handles that LoadLibrary gave out, so that a wrong handle is refused
+// instead of reaching dlsym.
 struct ModuleTable {
+  // Never held during a call into the loader. The loader has a lock of its own, which it keeps
+  // while a library's initializers and cleanup code run, and that code may need this mutex.
   std::mutex mutex;
-  // The loader gives the same handle for a library that is loaded twice, so the entry then stands
-  // at 2 and goes only with the second FreeLibrary.
-  std::unordered_map<void*, unsigned> loads;
+  std::unordered_map<void*, ModuleEntry> entries;
+
+  // The entry of a handle that is still loaded for some caller, else null. An entry without loads
+  // only waits for its last lookup. The mutex must be held.
+  ModuleEntry* Find(void* handle) {
+    const auto it = entries.find(handle);
+    return it != entries.end() && it->second.loads != 0 ? &it->second : nullptr;
+  }
 };
 
 ModuleTable& Modules() {
@@ -39,6 +60,50 @@
   static ModuleTable* table = new ModuleTable;
   return *table;
 }
+
+// Keeps a library loaded during a lookup without holding the table's mutex. Handle() is null for a
+// module that is not loaded.
+class ModuleUse {
+ public:
+  explicit ModuleUse(HMODULE module) : handle_(static_cast<void*>(module)) {
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.mutex);
+    if (ModuleEntry* entry = table.Find(handle_))
+      ++entry->uses;
+    else
+      handle_ = nullptr;
+  }
+
+  ~ModuleUse() {
+    if (!handle_) return;
+    unsigned closes = 0;
+    {
+      ModuleTable& table = Modules();
+      std::lock_guard lock(table.mutex);
+      // Always found, because FreeLibrary leaves an entry that is in use.
+      const auto it = table.entries.find(handle_);
+      if (--it->second.uses != 0) return;
+      closes = std::exchange(it->second.owed_closes, 0u);
+      if (it->second.loads == 0) table.entries.erase(it);
+    }
+    if (closes == 0) return;
+    // The library's cleanup code may fail in calls of its own; the caller must still find the
+    // error of the lookup.
+    const DWORD error = GetLastError();
+    std::string text = std::move(t_module_error);
+    for (; closes != 0; --closes) dlclose(handle_);
+    t_module_error = std::move(text);
+    SetLastError(error);
+  }
+
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 std::string AbsoluteOf(const char* name) {
   if (!name || !*name) return {};
@@ -73,8 +138,8 @@
     return nullptr;
   }
   // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
-  // library's symbols out of the lookup for others. The table's mutex is not held yet, because the
-  // library's initializers run inside this call and may load modules themselves.
+  // library's symbols out of the lookup for others. The table's mutex is not held here, because
+  // the library's initializers run inside this call and may load modules themselves.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -84,18 +149,18 @@
   }
   ModuleTable& table = Modules();
   std::lock_guard lock(table.mutex);
-  ++table.loads[handle];
+  // The entry may still be there with closes owed from earlier loads; they stay owed, and this
+  // load makes the handle valid again.
+  ++table.entries[handle].loads;
   return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   t_module_error.clear();
-  void* handle = static_cast<void*>(module);
-  // Held across dlsym so that another thread cannot unload the library in
-  // between (dlclose runs outside it, see FreeLibrary).
-  ModuleTable& table = Modules();
-  std::lock_guard lock(table.mutex);
-  if (!handle || table.loads.count(handle) == 0) {
+  // Lives until the function returns, so that another thread cannot unload the library during
+  // dlsym.
+  const ModuleUse use(module);
+  if (!use.Handle()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -106,7 +171,7 @@
   // Clears an error left from earlier, so that the text read after a failed dlsym belongs to this
   // lookup.
   dlerror();
-  void* symbol = dlsym(handle, name);
+  void* symbol = dlsym(use.Handle(), name);
   if (!symbol) {
     const char* why = dlerror();
     t_module_error = why ? why : std::string("Funktion nicht gefunden: ") + name;
@@ -121,17 +186,23 @@
   {
     ModuleTable& table = Modules();
     std::lock_guard lock(table.mutex);
-    const auto it = table.loads.find(handle);
-    if (!handle || it == table.loads.end()) {
+    ModuleEntry* entry = table.Find(handle);
+    if (!entry) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // After the last load is given back, the handle is refused at once, even before dlclose has
     // run.
-    if (--it->second == 0) table.loads.erase(it);
-  }
-  // Called once for each counted load, with the mutex released, since the library's own cleanup
-  // code may call back into these functions.
+    --entry->loads;
+    // A lookup still works with the handle, so the close is left to it (see ModuleUse).
+    if (entry->uses != 0) {
+      ++entry->owed_closes;
+      return TRUE;
+    }
+    if (entry->loads == 0) table.entries.erase(handle);
+  }
+  // Each counted load is closed once, here or by the last lookup, with the mutex released, since
+  // the library's own cleanup code may call back into these functions.
   dlclose(handle);
   return TRUE;
 }
@@ -141,15 +212,14 @@
 }
 
 std::string GetModulePath(HMODULE module) {
-  void* handle = static_cast<void*>(module);
-  ModuleTable& table = Modules();
-  std::lock_guard lock(table.mutex);
-  if (!handle || table.loads.count(handle) == 0) {
+  // The name in the link map goes with the library, so the use lasts until the path is built.
+  const ModuleUse use(module);
+  if (!use.Handle()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return {};
   }
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  if (dlinfo(use.Handle(), RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
   return AbsoluteOf(map->l_name);
 }
 
